When the route map starts, it gives no sign that something it depends on is missing. The car's animation may not start, the selected car kind may be outside 0 to 9, or the fifteen-level form may have neither a stop stage nor a stage clear. Each of these should be reported on standard output with the values involved, so that a wrong or missing car can be diagnosed. What the map does stays the same.

Both forms of the map cope with bad input without saying so. FiveLevelCar returns the fixed animation 0x340018 for a kind below 0 or above 9, and Route15_Init uses entry 0 of car_kind for the same kinds. Route15_Init also sets end_flag to 1 when route15_car_idx is negative, so the map ends before anything is seen. Route_Init starts its loop through CarLoop and places the car without looking at car_obj.car_list. In each case the screen is wrong or gone, and nothing tells me which input caused it.

The fallbacks themselves are reasonable, so I keep them and only make them speak. Both forms share two questions: whether the kind is in range, and whether the car's list exists. One helper, ReportCar, can answer both, given the form's name, the list and the animation. I call it from the two Init functions and not from CarLoop, because CarLoop serves every change of the car's loop, and a failure there could repeat the same line during one drive. Plain printf to standard output fits the program, since the meter set lookup already reports an unknown car kind there.

The third case belongs to the fifteen-level form. It takes the car's last frame from Route15LastFrame, and selection resets the stop data to -1, -1 and -1.0f until the referee supplies real values. If the stage is still negative and no stage clear is flagged, the last frame does not come from a real stop. I store that frame in a local, pass the same value to sprani_add_list_section, and print it along with the type and rate. A negative stage alone is not enough for the warning: with the clear flag set, the last frame probably does not depend on the stop data, so a line would only be noise.

Take a selected kind of -1 in the five-level form. Today 0x340018 plays silently; afterwards the same animation plays and a line says that car kind -1 is outside 0 to 9 and that animation 52:24 stands in. Now take a fifteen-level start where sprani_add_list_section returns -1 for animation 0x34000A. Today end_flag becomes 1 and no text appears; afterwards end_flag still becomes 1, and a line names 52:10 with the stop type, stage and rate. A valid kind, a valid list and a stop stage of 3 print nothing in either form.

Colour 0 also leads FiveLevelCar to 0x340018, but I leave that unreported, because the kind is still valid and the choice looks deliberate. An out-of-range kind and a missing list can occur together, so the two checks are independent and may print two lines. A test could capture standard output around each Init, check that a normal start is silent, and check that each bad input gives its line while end_flag keeps its present value. I still have to check that sprani_add_list_LOOP signals failure with a negative list as well; the -1 used here for an absent list suggests that it does.

@@ -4,6 +4,7 @@
 // waits for is_end_route_event.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/event.h"
 #include "core/mode.h"
@@ -94,6 +95,22 @@
   end_flag = 1;
   sprani_set_play_type(car_obj.car_list, SPRANI_HOLD);
   if (car_obj.marker_list != -1) sprani_set_play_type(car_obj.marker_list, SPRANI_HOLD);
+}
+
+// Says on standard output why the map's car is missing or not the selected one; nothing when all is
+// well. Animations are named set:number.
+void ReportCar(const char* form, long list, uint32_t anim) {
+  const unsigned set = unsigned(anim >> 16);
+  const unsigned number = unsigned(anim & 0xFFFF);
+  const int32_t kind = GetSelCarKind();
+  if (kind < 0 || kind > 9) {
+    std::printf("route map (%s): car kind %d is outside 0 to 9, animation %u:%u stands in\n", form, int(kind), set,
+                number);
+  }
+  if (list < 0) {
+    std::printf("route map (%s): car animation %u:%u did not start (stop type %d, stage %d, rate %.3f)\n", form, set,
+                number, int(course_type), int(stop_stage), double(car_stop_rate));
+  }
 }
 
 uint32_t FiveLevelCar() {
@@ -161,6 +178,7 @@
   sprani_add_list(kFrameAnim, 6, SPRANI_ONCE);
   car_obj.car_list = -1;
   CarLoop(91, 150, 1.0f);
+  ReportCar("five levels", car_obj.car_list, car_obj.car_anim);
   PlaceCar(car_obj.point[0][0], car_obj.point[0][1]);
 }
 
@@ -264,7 +282,13 @@
   sprani_add_list(kFrameAnim, 6, SPRANI_ONCE);
   const int32_t kind = GetSelCarKind();
   const uint32_t anim = car_kind[kind >= 0 && kind <= 9 ? kind : 0];
-  route15_car_idx = sprani_add_list_section(anim, 4, SPRANI_ONCE, 0, Route15LastFrame());
+  const int32_t last_frame = Route15LastFrame();
+  route15_car_idx = sprani_add_list_section(anim, 4, SPRANI_ONCE, 0, last_frame);
+  ReportCar("fifteen levels", route15_car_idx, anim);
+  if (stop_stage < 0 && !GetStageClearFlag()) {
+    std::printf("route map (fifteen levels): no stop stage (type %d, rate %.3f), the car's last frame is %d\n",
+                int(course_type), double(car_stop_rate), int(last_frame));
+  }
   // Without its animation the car cannot run: the map ends at once rather than hold the mode.
   if (route15_car_idx < 0) end_flag = 1;
   car_obj = RouteCar{};
